The typed-path test repeats the same steps each time it puts a path into the second panel's location field and confirms it, and only the first repetition explains why the text must be selected. State those steps and their reason once, so the test reads as paths and outcomes. What it checks must stay the same.

The part of the test that uses the fixture `g` sends two inputs through the location field, "~" and "/no/such/folder". For each one it makes `locationField()` the first responder, calls `selectText()`, types the text and presses Return. The comment on why the selection matters sits only at the first input. Someone who adds a third path could leave out `selectText()`, and the new text would then join the path already in the field and lead somewhere else.

I want these four steps in `PanelFixture`, next to `type`, as a helper called `enterLocation` that takes the path. They only use the panel, `type` and `key`, all of which the fixture already has, so a lambda inside the test would gain nothing and could not serve another test. I also keep `type` as it is rather than teaching it to focus and select: it sends characters to whatever has the keyboard, and a test that relies on where the keyboard is at the start needs exactly that. The comment about the selection moves into the helper and speaks of a path in general, since "~" is no longer the only input it covers.

The events stay the same. For "~" the present lines focus the field, select its text, send one character key press and then Return, and `enterLocation("~")` does the same in the same order. For "/no/such/folder" both forms send fifteen character key presses and then Return. The comparison with `Folders::home()` and the check that `g.response` is still empty stay where they are, each right after its input, and Escape is still sent afterwards.

Like `arrow`, the helper uses `panel->window()` without a check, so it belongs after `begin()`, and I say so in its comment. No new check is needed, because the existing expectations already pin down both outcomes: "~" goes to the home folder, and a path that leads nowhere leaves the sheet unanswered.

@@ -86,6 +86,14 @@
   void type(const std::string& text) {
     for (char c : text) key(0, std::string(1, c));
   }
+  // Replaces the location's text with `path` and presses Return. Comes after begin(), like arrow().
+  void enterLocation(const std::string& path) {
+    panel->window()->makeFirstResponder(&panel->locationField());
+    // Typing replaces only what is selected; otherwise `path` would join the one already there.
+    panel->locationField().selectText();
+    type(path);
+    key(KeyCode::returnKey, "\r");
+  }
 };
 
 TEST(OpenPanelTests, AFolderChooserWalksTheTreeByKeyboardAndChoosesSeveral) {
@@ -144,19 +152,11 @@
   PanelFixture g;
   g.panel->setCanChooseDirectories(true);
   g.begin();
-  g.panel->window()->makeFirstResponder(&g.panel->locationField());
-  // Typing replaces only what is selected; otherwise the "~" would join the path already in the
-  // field.
-  g.panel->locationField().selectText();
-  g.type("~");
-  g.key(KeyCode::returnKey, "\r");
+  g.enterLocation("~");
   // Both sides are resolved, so a symbolic link in the home path cannot make the same folder
   // compare unequal.
   EXPECT_EQ(fs::weakly_canonical(g.panel->directory()), fs::weakly_canonical(Folders::home()));
-  g.panel->window()->makeFirstResponder(&g.panel->locationField());
-  g.panel->locationField().selectText();
-  g.type("/no/such/folder");
-  g.key(KeyCode::returnKey, "\r");
+  g.enterLocation("/no/such/folder");
   // The handler has not run: a path that leads nowhere leaves the sheet open, so Escape still has
   // something to cancel.
   EXPECT_FALSE(g.response);
